The mouse routing tests have a swatch that can capture the mouse on a press, but no case switches that on, so nothing pins down where a captured release goes. The swatch's own idea of "outside" is also too narrow: it looks at the right edge, so a release to the left, above or below would be logged as a plain "up". We want captured drags covered for a release past each edge, on the swatch itself and over a push button, along with the end of the capture and the uncaptured contrast. Otherwise a broken capture would go unnoticed.

CSwatch has a public flag, captures, whose comment says that a press then captures the mouse so that the release comes back to the swatch. The same comment says that these cases leave it off. So the routing checks cover a release that lands on whatever lies under the pointer, and say nothing about a release that must return to the swatch that was pressed. That return is what a colour swatch in a dialog depends on when somebody drags off it.

Turning the flag on is not enough, because OnLButtonUp is not ready for it. It writes "up" when point.x is less than client.right, and "up outside" otherwise. Without capture this is harmless, since a release that reaches the swatch lies on it. With capture the point can lie anywhere, and only one of four directions is recognised as outside.

Two drags in the fixture show this, measured in dialog units and assuming that ui::drag releases at the middle of its target, which it probably does. B starts at x 50 and A spans 0 to 30, so a captured press on B released over A arrives at x = 15 - 50 = -35. The present condition compares -35 with the right edge at 30, finds it smaller, and logs "12 up". With all four edges checked, -35 is left of client.left, so the log gets "12 up outside".

The vertical direction has the same fault. EDIT lies at y 40 and is 40 wide, so its middle is at x 20 and y 46. Seen from A, which is 30 wide and 12 high, x = 20 is within the right edge and the present condition gives "11 up", although the pointer is far below the button. The new condition also requires point.y to be less than client.bottom, 46 is not less than 12, and the result is "11 up outside".

I write the bounds as half-open intervals: left and top belong to the client area, right and bottom do not. That matches the existing comparison with client.right, which already treats the right edge itself as outside. A PtInRect call would read shorter, but CRect comes from the project's own platform layer here, and I would first have to check that it offers that member. Four comparisons on fields need no such check.

The log texts stay "up" and "up outside". I considered naming the side, for example "up left", but the question in these tests is which control hears the release and whether it recognises that the pointer has left. The side is already fixed by the drag that each case makes, so a failure message that names the pressed and the released control says enough.

Three of the four sides can be reached with the controls that are there: A to B leaves on the right, B to A on the left, and A to EDIT at the bottom. For the top I need a swatch that lies under another control. I add one called LOW at x 50 and y 80, with the same width as B and directly below it. A release over B then differs from LOW only in y, so that case really tests the top edge. It takes the last place in the enum, which makes it 15 and leaves the ids 11 to 14 unchanged.

The new control must not disturb the drag from the dialog's background, whose log ends in "11 down", "12 up". That press is 5 pixels in from the bottom left corner. The template is 150 units high and LOW ends at y 92 and begins at x 50, so the corner stays free. LOW has no WS_TABSTOP, just like the other two swatches, so the tab stops stay as they are.

One assumption deserves attention. The comment on ui::drag says that it releases on another widget as a drag without capture does. For a captured press to get its release back, the platform's SetCapture therefore has to redirect the event and translate its position into the swatch's coordinates. The comment on captures promises the first half, and the position check in OnLButtonUp makes sense only with the second. Both are probably so, and they are exactly what the new cases should hold in place.

The end of the capture needs a case of its own. After A has captured and the release over PUSH has come back, OnLButtonUp calls ::ReleaseCapture. To see that this works, I press B, which does not capture, and release over A. The log must read "12 down", "11 up". If A still held the mouse, the press would not be heard by B. In the same case the dialog must hear nothing from PUSH during the captured drag, and must hear something when PUSH is clicked afterwards.

Two small cases complete the picture. A captured click that stays on A must log "11 down", "11 up", which guards against a condition that calls everything outside. With the flag off, a drag from A to B must log "11 down", "12 up", and one from LOW to A must log "15 down", "11 up". That contrast shows that it is the capture, and not the drag itself, that brings the release back.

In the case for the four sides I clear the log before each drag, so a failure in one direction does not spoil the following ones. The order of the drags also avoids pressing the same swatch twice in a row, which could be taken for a double click and lose the "down" note. Finally, four comments would become false and have to follow: the introduction speaks of two buttons, the enum comment lists two log numbers, the comment on captures says that the cases leave it off, and the one in OnLButtonUp says that only x is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks where mouse presses, releases and wheel turns go among a dialog's controls. Two
+ * Checks where mouse presses, releases and wheel turns go among a dialog's controls. Three
  * owner-drawn buttons are subclassed with CSwatch, which writes each press and release into a
  * shared log under its control id, while the dialog records its own notes. Drags start on one
- * control and end on another, and the log shows which control heard the release.
+ * control and end on another, with and without capture, and the log shows which control heard
+ * the release.
  */
 #include "support/recording_dialog.h"
 
@@ -13,8 +14,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A is 11 and B 12, the numbers written in the log.
-enum Id { A = 11, B, EDIT, PUSH };
+// A is 11, B 12 and LOW 15, the numbers written in the log.
+enum Id { A = 11, B, EDIT, PUSH, LOW };
 
 using Log = std::vector<std::string>;
 
@@ -22,8 +23,8 @@
 class CSwatch : public CButton {
 public:
     explicit CSwatch(Log& log) : m_log(log) {}
-    // When set, a press captures the mouse so the release comes back here; these cases leave it
-    // off.
+    // When set, a press captures the mouse so the release comes back here, wherever it happens.
+    // Off unless a case sets it.
     bool captures = false;
 
 protected:
@@ -36,8 +37,10 @@
     afx_msg void OnLButtonUp(UINT, CPoint point) {
         CRect client;
         GetClientRect(client);
-        // Only x is checked: a release beyond the right edge counts as outside.
-        note(point.x < client.right ? "up" : "up outside");
+        // A captured release can lie beyond any of the four edges.
+        const bool inside = point.x >= client.left && point.x < client.right &&
+                            point.y >= client.top && point.y < client.bottom;
+        note(inside ? "up" : "up outside");
         ::ReleaseCapture();
     }
     DECLARE_MESSAGE_MAP()
@@ -59,12 +62,15 @@
         m_dialog.exchange = [this](CDataExchange* pDX) {
             DDX_Control(pDX, A, m_a);
             DDX_Control(pDX, B, m_b);
+            DDX_Control(pDX, LOW, m_low);
         };
         m_dialog.open({
             dialogItem(EDIT, "Edit", WS_TABSTOP, {0, 40, 40, 12}),
             dialogItem(A, "Button", BS_OWNERDRAW, {0, 0, 30, 12}),
             dialogItem(B, "Button", BS_OWNERDRAW, {50, 0, 30, 12}),
             dialogItem(PUSH, "Button", WS_TABSTOP, {100, 0, 30, 12}),
+            // Straight below B, so that the two differ in y alone.
+            dialogItem(LOW, "Button", BS_OWNERDRAW, {50, 80, 30, 12}),
         });
     }
 
@@ -73,6 +79,7 @@
     CRecordingDialog m_dialog;
     CSwatch m_a{m_log};
     CSwatch m_b{m_log};
+    CSwatch m_low{m_log};
 };
 
 TEST_F(MouseRouting, ThePlaceBetweenHearsNothing) {
@@ -87,6 +94,49 @@
     // A press on the background 5 pixels in from its bottom left corner, below every control.
     ui::dragFrom(background, {5, background.height() - 5}, m_dialog.at(B));
     EXPECT_THAT(m_log, ElementsAre("11 down", "12 up")) << "a dialog's background does not";
+}
+
+TEST_F(MouseRouting, WithoutCaptureTheReleaseIsHeardWhereItLands) {
+    ui::drag(m_dialog.at(A), m_dialog.at(B));
+    EXPECT_THAT(m_log, ElementsAre("11 down", "12 up"));
+    m_log.clear();
+    ui::drag(m_dialog.at(LOW), m_dialog.at(A));
+    EXPECT_THAT(m_log, ElementsAre("15 down", "11 up"));
+}
+
+TEST_F(MouseRouting, ACapturedReleaseComesBackFromEverySide) {
+    m_a.captures = true;
+    m_b.captures = true;
+    m_low.captures = true;
+    // Released to the right of the pressed swatch, to its left, below it and above it. No swatch
+    // is pressed twice in a row, which could pass for a double click.
+    for (const auto& [pressed, released] : {std::pair(A, B), {B, A}, {A, EDIT}, {LOW, B}}) {
+        m_log.clear();
+        ui::drag(m_dialog.at(pressed), m_dialog.at(released));
+        const std::string id = std::to_string(pressed);
+        EXPECT_THAT(m_log, ElementsAre(id + " down", id + " up outside"))
+            << pressed << " released over " << released;
+    }
+}
+
+TEST_F(MouseRouting, ACapturedReleaseOnTheSwatchItselfIsInside) {
+    m_a.captures = true;
+    ui::click(m_dialog.at(A));
+    EXPECT_THAT(m_log, ElementsAre("11 down", "11 up"));
+}
+
+TEST_F(MouseRouting, TheCaptureEndsWithTheRelease) {
+    m_a.captures = true;
+    ui::drag(m_dialog.at(A), m_dialog.at(PUSH));
+    EXPECT_THAT(m_log, ElementsAre("11 down", "11 up outside"));
+    EXPECT_THAT(m_dialog.takeHeard(), IsEmpty()) << "a captured release does not click PUSH";
+    m_log.clear();
+    // B does not capture. Were A still holding the mouse, B would not hear this press.
+    ui::drag(m_dialog.at(B), m_dialog.at(A));
+    EXPECT_THAT(m_log, ElementsAre("12 down", "11 up"));
+    m_dialog.takeHeard();
+    ui::click(m_dialog.at(PUSH));
+    EXPECT_FALSE(m_dialog.takeHeard().empty()) << "PUSH can be clicked again";
 }
 
 TEST_F(MouseRouting, AWheelTurnedOnTheWayPastChangesNothing) {
